On systems other than Windows, a language pack is found only when its name matches the file on disk letter for letter. A pack name written as "old\russian" for the file "old/Russian.ini" makes LP_Open show the missing-pack warning and use another language, although the pack is installed. Default.ini has the same weakness. Below LanguageFolder, sub-folders and pack files should be found whatever the case of their ASCII letters, with the exact spelling preferred. A backslash in LanguageFolder's own path should not hide packs in sub-folders either. ActivePackName must still hold the name as given.

LP_Open tries at most two spellings of the name it receives. The first is the name as given. The second is the same name with converted separators, so that "old\Russian" can be found as "old/Russian". If neither is a regular file, the function goes on to the Default.ini fallback and shows string 3106 as a warning.

The separator conversion exists because pack names use the Windows convention. That convention has a second half which the lookup does not honour: on Windows, letter case does not matter in a file name. Elsewhere the file system usually distinguishes case, so a name with the right letters in the wrong case counts as missing. The user is then warned about a pack that is installed.

Take LanguageFolder as "/srv/app/Language", holding the file "old/Russian.ini", and a call with "/srv/app/Language/OLD\russian.ini". Today the first test fails because no file has that literal name. The second test looks for "/srv/app/Language/OLD/russian.ini" and fails too, because neither the folder nor the file is spelled that way. So path keeps its original value, isRegularFile(path) is false, and the fallback runs together with the warning.

The fallback has the same problem in a quieter form. It asks only for "Default.ini" in the language folder. If the file there is called "default.ini", the test is false, LoadPackIni is not called, and the pack that gets installed is empty. The texts then come from the built-in table, and the log does not say why.

I want one function, findPackFile, that answers which file a name means, and I want both the requested pack and the fallback to use it. It returns the path of a regular file, or an empty string when there is none, so LP_Open has a single condition to test. The first two attempts stay as they are and in the same order. A pack that opens today therefore still opens from the same path, without any folder being read.

Only when both attempts fail does the new search begin. Lower-casing the whole name and testing it once more would not be enough, since the file on disk may be in mixed case, as "Russian.ini" is. The names that exist have to be read from the folder and compared. The standard filesystem library does this with error codes, so an unreadable or missing folder simply yields no match and no exception from the listing.

I limit the search to names that start with LanguageFolder and a slash. The program builds its pack paths from LanguageFolder, a slash, the pack name and ".ini", so this covers the normal route. Searching from the root of an arbitrary path would mean listing folders that have nothing to do with packs. A path outside LanguageFolder, or any path while LanguageFolder is empty, gets just the two attempts it gets today.

Below LanguageFolder, findBelow handles one path component at a time. It collects the entries that match the component, and then either tests the file or continues in the matching sub-folder. For the example, "OLD" matches "old" and "russian.ini" matches "Russian.ini", so the result is "/srv/app/Language/old/Russian.ini". LP_Open loads that file and returns without reaching the warning.

A case-sensitive file system can hold both "Old" and "old", so the choice must not depend on the order in which a folder is listed. I sort the matches with the exact spelling first and the others in byte order. If the first matching sub-folder does not contain the file, the search goes on to the next one. With "Old" empty and "old" holding the pack, a request for "OLD\Russian.ini" tries "Old" first and then succeeds in "old".

Splitting the name from LanguageFolder also cures a related fault. nativeSeparators is applied to the full path today, so a folder that really has a backslash in its name is damaged by the conversion. With LanguageFolder "/srv/a\b/Language" and the pack "old\Russian", the given path fails because of the second backslash and the converted path fails because of the first. The new search converts only the part after LanguageFolder and uses the folder itself as it stands.

The comparison folds ASCII letters only and requires other bytes to be equal. Full Unicode folding would need tables or a locale, and std::tolower depends on the current locale and is awkward with bytes above 127. A pack whose file name has Cyrillic letters therefore still has to be spelled with the right case in those letters, while the case of its ".ini" ending stops mattering.

ActivePackName continues to receive fileName and not the path that was found. Its declaration promises the name as it was given to LP_Open, and other code probably compares or stores it on that basis. I note this in a comment beside the assignment, because using the found path there would be an easy mistake. The read error for the requested pack also keeps naming fileName, whereas the one for the fallback names the path that was found.

The extra search is compiled only where _WIN32 is not defined. On Windows the ordinary file test normally ignores case already, so listing folders would bring nothing. Components such as ".." need no special handling, because a directory listing does not return them and the search simply finds no match. They still work when one of the two direct attempts succeeds. The recursion is bounded by the number of components in the name, so a symbolic link that points back to a parent cannot make it endless.

Tests should create a temporary LanguageFolder with "old/Russian.ini" and open it as "OLD\russian.ini", checking that a text comes from the pack, that no message is shown and that ActivePackName is the given string. Further cases are a lower-case "default.ini" used as the fallback, two files that differ only in case where the exact one must win, and a LanguageFolder with a backslash in its path. A name that matches nothing must still produce the warning. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Holds the open language pack and turns string numbers into texts: LP_String() looks a number up
  * in its pack section, falls back to the built-in table and expands the "\n" and "\t" escapes.
  * LP_Format() and SubstituteValues() then fill "%n" markers from a value list in one left-to-right
- * pass. LP_Open() picks the pack file, falling back to Default.ini, and LoadPackIni() decodes and
- * parses it, while GenerateEnglishPack() writes the built-in texts out as a pack.
+ * pass. LP_Open() picks the pack file, in LanguageFolder without regard to ASCII letter case,
+ * falling back to Default.ini, and LoadPackIni() decodes and parses it, while
+ * GenerateEnglishPack() writes the built-in texts out as a pack.
  */
 #include "core/settings/lang.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 std::unique_ptr<IniFile> ActivePack;
 std::string ActivePackName;
@@ -55,6 +60,77 @@
     }
 #endif
     return path;
+}
+
+#ifndef _WIN32
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Only ASCII letters are folded; all other bytes have to be equal.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file below folder that name ("old/Russian.ini") means when letter case is ignored;
+// empty when there is none.
+std::string findBelow(const std::string& folder, std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+
+    std::vector<std::string> matches;
+    std::error_code error;
+    // A folder that cannot be listed has no matches.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, part))
+            matches.push_back(std::move(entry));
+    }
+    // The exact spelling comes first, the others in byte order, so the choice does not depend on
+    // the order of the listing.
+    std::sort(matches.begin(), matches.end(), [part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part))
+            return a == part;
+        return a < b;
+    });
+
+    for (const std::string& match : matches) {
+        const std::string path = folder + "/" + match;
+        if (slash == std::string_view::npos) {
+            if (isRegularFile(path))
+                return path;
+            continue;
+        }
+        // "Old" and "old" can both exist; the next one is tried when this one lacks the file.
+        std::string found = findBelow(path, name.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+#endif
+
+// Path of the pack file that fileName means, empty when there is none.
+std::string findPackFile(const std::string& fileName)
+{
+    // The name is tried as given first and only then with converted separators, so "old\Russian"
+    // can be found as "old/Russian".
+    if (isRegularFile(fileName))
+        return fileName;
+    const std::string converted = nativeSeparators(fileName);
+    if (isRegularFile(converted))
+        return converted;
+#ifndef _WIN32
+    // Pack names follow the Windows rules, where letter case does not matter. LanguageFolder
+    // itself is a native path and is used as it stands.
+    const std::string prefix = LanguageFolder + "/";
+    if (!LanguageFolder.empty() && fileName.starts_with(prefix))
+        return findBelow(LanguageFolder, nativeSeparators(fileName.substr(prefix.size())));
+#endif
+    return {};
 }
 
 std::string valueText(const TVarRec& v)
@@ -129,25 +205,21 @@
         return;
     }
 
-    std::string path = fileName;
-    // The name is tried as given first and only then with converted separators, so "old\Russian"
-    // can be found as "old/Russian".
-    if (!isRegularFile(path) && isRegularFile(nativeSeparators(fileName)))
-        path = nativeSeparators(fileName);
-
+    const std::string path = findPackFile(fileName);
     auto pack = std::make_unique<IniFile>();
-    if (isRegularFile(path)) {
+    if (!path.empty()) {
         // A file that exists but cannot be read still becomes the open pack, empty, under its
         // given name.
         if (!LoadPackIni(path, *pack))
             LogLine("[ERROR] LP_Open() cannot read " + fileName);
+        // The name as given, not the path found: the spelling on disk may differ.
         ActivePackName = fileName;
         ActivePack = std::move(pack);
         return;
     }
 
-    const std::string fallback = inLanguageFolder("Default.ini");
-    if (isRegularFile(fallback) && !LoadPackIni(fallback, *pack))
+    const std::string fallback = findPackFile(inLanguageFolder("Default.ini"));
+    if (!fallback.empty() && !LoadPackIni(fallback, *pack))
         LogLine("[ERROR] LP_Open() cannot read " + fallback);
     // The pack is installed before the message is built, so string 3106 comes from the fallback
     // pack or, without one, from the built-in table.
